The main window test keeps pictures of the connected window in English and Korean only, although the program also has a German interface. A person looking through the pictures therefore never sees the German window. The pictures also prove little: after the switch only the language setting is checked, so a window still showing its old menus would pass, and a picture left by an earlier run can satisfy the size check. Please picture the German window too, and make sure that each picture comes from the current run and shows a connected window with the menu bar of its language.

The test body today has a fixed shape. It builds the catalogue in English, creates and connects the window, saves main-window-en.png, sets the Preference dialog to LANGUAGE_KOREAN, and saves main-window-ko.png. Both file names and the single language switch are written out by hand, so a third language has no natural place in this sequence.

The program has three interface languages: Catalogue.h declares LANGUAGE_ENGLISH as 0, LANGUAGE_GERMAN as 1 and LANGUAGE_KOREAN as 2, and the items of m_comboLanguage follow the same indices. German is the one without a picture. These pictures exist so that a person can judge the layout, and German captions are probably longer than the English ones, so that window deserves a look.

The second weakness is what the test verifies around the Korean picture. After ApplySettings it expects only that g_nLanguage equals LANGUAGE_KOREAN. That global could change while the open window keeps its English menu bar. In that case the expectation still holds, the screen is still captured, and the result is an English window stored under a Korean name.

The third weakness is in SaveScreen. It runs import and then expects the file at strPath to be larger than 1000 bytes, but the artifact folder outlives a run. If the command reports success without writing anything, a picture from the previous run satisfies the size check. If there is no older picture either, fs::file_size throws, and the test ends with an exception instead of a plain statement of which picture is missing.

I want the German picture without a second copy of the setup, because the folders, the emulator, the link and the connect command are needed in the same form. The simplest route is to turn the present test body into a function that takes a list of languages. Its statements keep their indentation and order, and GTEST_SKIP and ASSERT_NE remain valid because the function returns void.

A test fixture is the obvious alternative. It would have to turn the local variables for the folders, the emulator, the link and the window into members, which touches many statements that have nothing to do with languages. Each of my tests does nothing except call the function, so an early return from it also ends the test, and a fixture gains little here.

I keep the test name ConnectedInEnglishAndKorean, since a build script or a filter may select it by name, and I add ConnectedInGerman next to it. Appending German to the existing test would make its name false. With separate tests, a failure in one language is also reported under its own name.

The function starts the window in the first language of the list and reaches any later language through the Preference dialog. For the list {LANGUAGE_ENGLISH, LANGUAGE_KOREAN} this is today's sequence: g_nLanguage is 0 when the window is created, the first pass opens no dialog and saves main-window-en.png, and the second pass selects item 2 and saves main-window-ko.png. For {LANGUAGE_GERMAN} the catalogue is built with g_nLanguage at 1 before the window exists, no dialog is opened, and the picture is main-window-de.png. So the German test also covers a window that is created in a language other than English.

To prove the language I look at the window itself. GetMenuBar gives the bar in use, and MenuForLanguage gives the description that it should follow. I compare the number of pop-ups first and then every pop-up caption. The count has to be an assertion, because the loop would otherwise index one side beyond its end. I strip the mnemonics from both captions with the same wx function, so the check concerns the words a person reads and does not depend on how wx stores an ampersand. Both sides become UTF-8 std::string values, which gtest prints readably when they differ.

The stale menu case shows the difference. Suppose g_nLanguage becomes 2 but the bar keeps its English pop-ups. Under the present lines the expectation on g_nLanguage passes and the capture passes as well. Under the new lines ExpectMenuBarIn compares the English captions with the Korean description and fails for each caption that differs. I considered checking the window title too, but I would first have to confirm that the title is exactly the catalogue text, whereas the header of the main window states directly that LoadMainMenu builds the bar of the current language.

The pictures are meant to show a connected window, yet m_hDevice is asserted only once, right after the connect command. Applying the preferences lists the device pane again, and events are served for 500 milliseconds before each capture, so the connection could be lost in between. I therefore check m_hDevice again for each language, after the events and before the capture. This is an expectation and not an assertion, because a picture of a window that has lost its receiver is still useful to the person who investigates the failure.

In SaveScreen I remove the file at strPath just before import runs, and I assert that the file exists before its size is read. Take an old picture of 40000 bytes and a command that exits with 0 but writes nothing: today 40000 is greater than 1000 and the test passes, while with the removal the existence check fails and names the path. When no older file is there, fs::remove simply returns false, so a first run is unaffected. The assertion leaves only SaveScreen, so the remaining languages and the cleanup still run.

The Preference dialog must stay in a narrow scope, as it does now, so that it is destroyed before events are served and cannot appear in the picture. Placing it inside the branch that handles a language change ensures that. The expectation on g_nLanguage moves behind that branch and applies to the start language as well. A SCOPED_TRACE with the short language name tells which pass a failure belongs to, because the same checks now run more than once in a test.

The file comment speaks of English and Korean only and has to mention German. The existing picture names stay as they are, so anyone who opens the English or Korean picture finds it where it was. Restoring English afterwards matters for the German test too, and the present ending already sets g_nLanguage back and rebuilds the catalogue whatever language was shown last. The cost is one more window start, one more half second of served events and one more capture, which seems reasonable for a language that has no picture at all today.

@@ -1,9 +1,10 @@
 // Pictures of the whole main window connected to an emulated receiver, in
-// English and in Korean, kept by every test run in the build folder's
+// English, German and Korean, kept by every test run in the build folder's
 // artifacts/ (or $QUORVANE_ARTIFACTS) so that a person can look at them.
 #include "UiTestSupport.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/tooltip.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Catalogue.h"
@@ -43,20 +46,57 @@
     // `-window root` captures the whole screen, not only the main window. The single quotes keep a
     // path with spaces in it as one shell argument.
     const std::string strCommand = "import -window root '" + strPath + "'";
+    // A picture left by an earlier run is removed first, so that only the one taken now can meet
+    // the checks below.
+    fs::remove(strPath);
     EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ASSERT_TRUE(fs::exists(strPath)) << strPath;
     // A written picture of more than 1000 bytes is taken as proof that a real capture happened,
     // not an empty file.
     EXPECT_GT(fs::file_size(strPath), 1000u) << strPath;
 }
 
-TEST(MainWindowScreenshots, ConnectedInEnglishAndKorean)
+// The short name of a language in the file name of its picture.
+const char* LanguageSuffix(int nLanguage)
+{
+    switch (nLanguage)
+    {
+    case LANGUAGE_GERMAN:
+        return "de";
+    case LANGUAGE_KOREAN:
+        return "ko";
+    default:
+        return "en";
+    }
+}
+
+// Checks that the window's menu bar is the one described for nLanguage, by the captions of its
+// pop-ups. Mnemonics are stripped from both sides, so only the words a person reads count.
+void ExpectMenuBarIn(const CStbDlg* pMain, int nLanguage)
+{
+    const wxMenuBar* pMenuBar = pMain->GetMenuBar();
+    ASSERT_NE(pMenuBar, nullptr);
+    const std::vector<MenuPopup>& vecPopups = MenuForLanguage(nLanguage);
+    ASSERT_EQ(pMenuBar->GetMenuCount(), vecPopups.size());
+    for (size_t i = 0; i < vecPopups.size(); ++i)
+    {
+        const wxString expected =
+            wxMenuItem::GetLabelText(wxString::FromUTF8(vecPopups[i].strText));
+        EXPECT_EQ(pMenuBar->GetMenuLabelText(i).utf8_string(), expected.utf8_string());
+    }
+}
+
+// Takes one picture of the connected main window for each language of vecLanguages, which holds at
+// least one. The window starts in the first language and is switched to each later one in the
+// Preference dialog.
+void PictureConnectedWindow(const std::vector<int>& vecLanguages)
 {
     if (!HaveImport())
         GTEST_SKIP() << "ImageMagick's import is not installed";
     const fs::path dir = ArtifactDir();
     fs::create_directories(dir);
 
-    g_nLanguage = LANGUAGE_ENGLISH;
+    g_nLanguage = vecLanguages.front();
     BuildCatalogue();
     g_bShowStatus = 1;
     // The process id in the folder name keeps test runs that happen at the same time apart.
@@ -94,21 +134,28 @@
     wxCommandEvent connect(wxEVT_MENU, WxCommandId(IDM_CONNECT));
     pMain->GetEventHandler()->ProcessEvent(connect);
     ASSERT_NE(link.m_hDevice, nullptr);
-    // The condition is never true, so this serves events for the whole timeout and lets the window
-    // finish laying out and painting.
-    ServeEventsUntil([] { return false; }, 500);
-    SaveScreen((dir / "main-window-en.png").string());
-
+    for (const int nLanguage : vecLanguages)
     {
-        // The Preference dialog lives only in this block. Applying its language choice changes the
-        // global language, which the next line checks, and the open main window updates to it.
-        CPreferenceDlg dlg(pMain);
-        dlg.m_comboLanguage->SetSelection(LANGUAGE_KOREAN);
-        dlg.ApplySettings();
+        SCOPED_TRACE(LanguageSuffix(nLanguage));
+        if (nLanguage != g_nLanguage)
+        {
+            // The Preference dialog lives only in this block, so it is gone before the picture is
+            // taken. Applying its language choice changes the global language, and the open main
+            // window updates to it.
+            CPreferenceDlg dlg(pMain);
+            dlg.m_comboLanguage->SetSelection(nLanguage);
+            dlg.ApplySettings();
+        }
+        EXPECT_EQ(g_nLanguage, nLanguage);
+        // The condition is never true, so this serves events for the whole timeout and lets the
+        // window finish laying out and painting.
+        ServeEventsUntil([] { return false; }, 500);
+        // The picture must show what its name says: a connected window in this language.
+        EXPECT_NE(link.m_hDevice, nullptr);
+        ExpectMenuBarIn(pMain, nLanguage);
+        const std::string strName = std::string("main-window-") + LanguageSuffix(nLanguage) + ".png";
+        SaveScreen((dir / strName).string());
     }
-    EXPECT_EQ(g_nLanguage, LANGUAGE_KOREAN);
-    ServeEventsUntil([] { return false; }, 500);
-    SaveScreen((dir / "main-window-ko.png").string());
 
     // English is restored and the catalogue rebuilt so that tests running later in this process
     // see English strings.
@@ -124,4 +171,16 @@
     fs::remove_all(root);
 }
 
+// The Korean window is reached by a language change while the program runs.
+TEST(MainWindowScreenshots, ConnectedInEnglishAndKorean)
+{
+    PictureConnectedWindow({LANGUAGE_ENGLISH, LANGUAGE_KOREAN});
+}
+
+// The German window is created in its language, as at a start with German in the settings.
+TEST(MainWindowScreenshots, ConnectedInGerman)
+{
+    PictureConnectedWindow({LANGUAGE_GERMAN});
+}
+
 }  // namespace
